The resampler tests repeat low-level call setup wherever they run a resampler. OutputTiming and DesignedFilterPassesDcWithGain build one-element arrays of output and input pointers, share a hand-sized output buffer, and track the returned count separately from the samples. run_pieces does the same work for several channels, with its own buffer sizing. This buries what each test is about, and a buffer size can silently become wrong when a ratio or input length changes. Feeding a piece of input should read as one step that yields the outputs, with every existing check kept.

The resampler's entry point takes arrays of per-channel pointers, an input offset and a count, and it returns how many outputs it wrote per channel. That is a reasonable C interface, but it is awkward to call from a test. The tests meet it in two ways today. run_pieces builds the pointer arrays with vectors inside its loop, while OutputTiming and DesignedFilterPassesDcWithGain declare op[1] and ip[1] by hand.

In the hand-written form, three things that belong together are separate: the buffer, the pointer to it and the number of valid samples in it. OutputTiming has out(400), op and ip at the top, and the calls to up4, dn2, one and s all write over the start of that same buffer. The size 400 is tied to none of these ratios. The DC test has out(3000) and a count k, and its loop must remember to stop at k and not at the end of the vector.

None of this is wrong for the current numbers. The DC test feeds 2000 samples at up 4 and down 3, so the ratio gives about 2666 outputs, and 3000 leaves room. However, if someone raises the input to 2400 samples, the ratio gives 3200 outputs, and the test could write past its buffer. The fixed size does not follow the input, and nothing at the call says that it should.

run_pieces already has the better answer. It sizes each buffer as p * up / down plus 4 * up + 200, from the resampler's own fields, and it checks that the returned count is at most p * up / down + 64. I want to keep that formula and that bound exactly, and to make them available to the other two tests. The natural unit is a single call on one piece, so I take the loop body out of run_pieces and call it process_piece.

I considered using run_pieces directly in OutputTiming, since it needs no new helper. It does not fit, because it starts at offset 0 each time and returns the joined output of all its pieces. OutputTiming is about what each single call returns: for up4, 7 samples give nothing, then one sample gives 4 outputs, then another gives 4 more. Pieces of 7, 1 and 1 in one run would yield only a total of 8 and lose that timing.

A thinner wrapper that only hides op and ip and returns the count is also possible. It would shorten the calls, but the caller would still own a buffer of guessed size and a separate count. Returning a cvec that holds exactly the written samples removes both. The checks then ask for size(), and the DC loop can run over the whole vector.

The signature is the resampler, the input, the offset, the count and the number of channels, where channels defaults to 1. run_pieces passes its own channels argument through, so its signature and its callers stay as they are. The direct calls in OutputTiming and the DC test are all one-channel. Writing a further 1 after the offset and count would put three bare integers in a row, which is harder to read than the default.

The one edge case that needs care is a count that is not positive. OutputTiming calls the resampler with 0 and with -3 and expects no outputs and an unchanged held. The sizing formula casts the count to size_t, so -3 becomes a huge value. With up and down both 1 the sum happens to wrap to 201, but with down equal to 2 the division would leave an enormous size, and the allocation would fail.

I therefore clamp the count to zero for the sizing and for the upper bound only, in a local called fed. The call itself still receives n unchanged, so the -3 case keeps testing what it tests now. For that case the buffer has 204 samples, the bound is 64, and the result is an empty vector. The check becomes a comparison with 0u, and the comparison of held after the two calls stays.

The agreement check between channels moves along with the loop body. Today run_pieces collects one output vector per channel and compares them with channel 0 after the last piece. Under the new lines each piece is compared right after its call. One count applies to all channels, so comparing every piece covers the same samples as comparing the joined vectors. A mismatch is also located more closely, and I add the channel number to the message.

With that, run_pieces no longer needs a vector per channel. It appends each returned piece to one cvec and advances off by the piece size. Its comment says that it checks the channels itself, so I reword it to say that process_piece does this. The pieces passed here are probably all positive, and the clamp does nothing for them.

Two examples show the effect. The first up4 call feeds 7 samples at up 4 and down 1: today it writes into the shared 400-sample buffer and returns 0, while the new form allocates 28 + 16 + 200 = 244 samples and returns an empty vector. In the DC test the new buffer is 2666 + 16 + 200 = 2882 samples instead of 3000. That is the same allowance run_pieces gives any resampler of this ratio and input length, and it now grows with the input.

Nothing is loosened. OutputTiming still pins 0, 4 and 4 for up4, 0 and 2 for dn2, 0 and 2 for one, and 0 for the first call on s. The DC test still requires more than 2000 outputs and checks each against 0.5 and -0.5 within 0.01. Both tests also gain the bound on the output count that so far only run_pieces applies. For the DC test that bound is 2666 + 64 = 2730, which the rate makes safe.

The counts become unsigned, so the literals gain a u suffix and the DC loop index becomes size_t, which avoids comparisons between signed and unsigned values. std::max needs the algorithm header, so I include it explicitly. Only test code changes, and the existing checks are what should confirm that the helper feeds the resampler the same offsets and counts as before.

@@ -6,6 +6,7 @@
 
 #include "resamp/resampler_int.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,28 +65,40 @@
     return CFloat{(float)re, (float)im};
 }
 
-// Feeds x to every channel in pieces of the given sizes; returns channel
-// outputs (all channels must agree) and checks the channels agree.
+// Feeds x[off .. off + n - 1] to every channel in one call; returns exactly
+// the outputs written to one channel and checks that the channels agree.
+cvec
+process_piece(Resampler *r, const cvec &x, int off, int n, int channels = 1)
+{
+    // The resampler gets n as it is; only the sizes below need it clamped.
+    const int fed = std::max(n, 0);
+    std::vector<cvec> out(channels, cvec((size_t)fed * r->up / r->down + 4 * r->up + 200));
+    std::vector<CFloat *> op;
+    for (cvec &o : out)
+        op.push_back(o.data());
+    std::vector<const CFloat *> ip(channels, x.data());
+    int k = resampler_process(r, op.data(), ip.data(), off, n);
+    EXPECT_LE(k, fed * r->up / r->down + 64);
+    for (int c = 1; c < channels; c++)
+        EXPECT_EQ(std::memcmp(out[c].data(), out[0].data(), k * sizeof(CFloat)), 0)
+            << "channel " << c;
+    out[0].resize(k);
+    return out[0];
+}
+
+// Feeds x to every channel in pieces of the given sizes; returns the joined
+// outputs of one channel (process_piece() checks that the channels agree).
 cvec
 run_pieces(Resampler *r, const cvec &x, const std::vector<int> &pieces, int channels)
 {
-    std::vector<cvec> out(channels);
+    cvec out;
     int off = 0;
     for (int p : pieces) {
-        std::vector<cvec> buf(channels, cvec((size_t)p * r->up / r->down + 4 * r->up + 200));
-        std::vector<CFloat *> op(channels);
-        std::vector<const CFloat *> ip(channels, x.data());
-        for (int c = 0; c < channels; c++)
-            op[c] = buf[c].data();
-        int k = resampler_process(r, op.data(), ip.data(), off, p);
-        EXPECT_LE(k, p * r->up / r->down + 64);
-        for (int c = 0; c < channels; c++)
-            out[c].insert(out[c].end(), buf[c].begin(), buf[c].begin() + k);
+        cvec piece = process_piece(r, x, off, p, channels);
+        out.insert(out.end(), piece.begin(), piece.end());
         off += p;
     }
-    for (int c = 1; c < channels; c++)
-        EXPECT_EQ(std::memcmp(out[c].data(), out[0].data(), out[0].size() * sizeof(CFloat)), 0);
-    return out[0];
+    return out;
 }
 
 std::vector<int>
@@ -261,30 +274,28 @@
     std::vector<float> proto = random_proto(8 * 4, 1);
     // Interpolate by 4 with 8 taps: 4 outputs per input once 8 are held.
     RPtr up4(resampler_new(proto.data(), 8, 1, 4, 0, 1));
-    cvec x = random_vec(40, 2), out(400);
-    CFloat *op[1] = {out.data()};
-    const CFloat *ip[1] = {x.data()};
-    EXPECT_EQ(resampler_process(up4.get(), op, ip, 0, 7), 0);
-    EXPECT_EQ(resampler_process(up4.get(), op, ip, 7, 1), 4);
-    EXPECT_EQ(resampler_process(up4.get(), op, ip, 8, 1), 4);
+    cvec x = random_vec(40, 2);
+    EXPECT_EQ(process_piece(up4.get(), x, 0, 7).size(), 0u);
+    EXPECT_EQ(process_piece(up4.get(), x, 7, 1).size(), 4u);
+    EXPECT_EQ(process_piece(up4.get(), x, 8, 1).size(), 4u);
     // Decimate by 2 with 16 taps: first pair at 18 held, 4 consumed per pair.
     std::vector<float> p16 = random_proto(16, 3);
     RPtr dn2(resampler_new(p16.data(), 16, 2, 1, 0, 1));
-    EXPECT_EQ(resampler_process(dn2.get(), op, ip, 0, 17), 0);
-    EXPECT_EQ(resampler_process(dn2.get(), op, ip, 17, 1), 2);
+    EXPECT_EQ(process_piece(dn2.get(), x, 0, 17).size(), 0u);
+    EXPECT_EQ(process_piece(dn2.get(), x, 17, 1).size(), 2u);
     EXPECT_EQ(dn2->held, 14);
     // M = L = 1, no zero history: pairs, the first once T + 1 have arrived.
     RPtr one(resampler_new(p16.data(), 16, 1, 1, RESAMPLER_FORCE_SCALAR, 1));
-    EXPECT_EQ(resampler_process(one.get(), op, ip, 0, 16), 0);
-    EXPECT_EQ(resampler_process(one.get(), op, ip, 16, 1), 2);
+    EXPECT_EQ(process_piece(one.get(), x, 0, 16).size(), 0u);
+    EXPECT_EQ(process_piece(one.get(), x, 16, 1).size(), 2u);
     // n = 0 changes nothing.
     int held = one->held;
-    EXPECT_EQ(resampler_process(one.get(), op, ip, 0, 0), 0);
-    EXPECT_EQ(resampler_process(one.get(), op, ip, 0, -3), 0);
+    EXPECT_EQ(process_piece(one.get(), x, 0, 0).size(), 0u);
+    EXPECT_EQ(process_piece(one.get(), x, 0, -3).size(), 0u);
     EXPECT_EQ(one->held, held);
     // A skip of nothing returns what the held samples allow and zeroes them.
     RPtr s(resampler_new(p16.data(), 16, 1, 1, RESAMPLER_FORCE_SCALAR, 1));
-    EXPECT_EQ(resampler_process(s.get(), op, ip, 0, 10), 0);
+    EXPECT_EQ(process_piece(s.get(), x, 0, 10).size(), 0u);
     EXPECT_EQ(resampler_out_count(s.get(), 0), 0);
     EXPECT_EQ(s->held, 10);
     for (int i = 0; i < 10; i++)
@@ -297,12 +308,10 @@
     for (int type : {RESAMPLER_FILTER_SINC, RESAMPLER_FILTER_RRC}) {
         RPtr r(resampler_init(type, 10, 3, 4, 0, 1, 0.4f, 0.25f, 5.48128f, 0.5f));
         ASSERT_TRUE(r);
-        cvec x(2000, CFloat{1.0f, -1.0f}), out(3000);
-        CFloat *op[1] = {out.data()};
-        const CFloat *ip[1] = {x.data()};
-        int k = resampler_process(r.get(), op, ip, 0, 2000);
-        ASSERT_GT(k, 2000);
-        for (int i = 0; i < k; i++) {
+        cvec x(2000, CFloat{1.0f, -1.0f});
+        cvec out = process_piece(r.get(), x, 0, 2000);
+        ASSERT_GT(out.size(), 2000u);
+        for (size_t i = 0; i < out.size(); i++) {
             EXPECT_NEAR(out[i].re, 0.5f, 0.01f) << i;
             EXPECT_NEAR(out[i].im, -0.5f, 0.01f) << i;
         }
